A row copied from a spreadsheet cannot be pasted when one of its cells holds a line break, such as a note written over two lines or a wrapped column header. The spreadsheet puts such a cell in double quotes, but the paste still starts a new row at the break inside it, so the whole paste is refused over a note that is not even read. Such a cell should stay within its row. The row count checked against the table's room, and the row number named in a refusal, should go by spreadsheet rows. Text that pastes today must paste the same.

The paste treats each line feed as the end of a row. `parsePastedSegments` finds the first row with `text.indexOf(u'\n')`, finds the last one with `text.lastIndexOf(u'\n')`, counts the rows with `text.count(u'\n') + 1`, and then splits the text with `text.tokenize(u'\n')`. None of these four places looks at what surrounds the line feed. `cellsOf` does the same with tabs inside a line and knows nothing about quotes.

Spreadsheets do not write text that simply. When a cell holds a line break, they put the cell between double quotes and double any quote inside it, so that the reader can tell this break from the end of a row. The notes column is where such cells are most likely, and the paste is documented as not reading the cells after the type. A note over two lines therefore ruins a paste in which it should play no part.

Take `100<TAB>ЛУМ-7-XX<TAB>"у щита,`, a line feed, `слева"`, another line feed and `250<TAB>ЛУМ-7-XX`. This is two rows in the spreadsheet. The present code counts two line feeds and gets three rows, so a table with room for two refuses the paste as too long. With more room it reaches line 2, whose only cell is `слева"`. That cell is taken for a length, and the number conversion probably refuses it, because it is no number.

A wrapped header fails in the same way. In `"Длина,`, line feed, `м"<TAB>Тип`, line feed, `100<TAB>ЛУМ-7-XX`, `firstEnd` is 7 and the first line has the single cell `"Длина,`. It holds no digit, so `isUsersHeader` accepts it and it is skipped. The second line then starts with `м"`, which is no length either, so the user is told about a row that does not exist in the spreadsheet.

The fix has to sit where rows are told apart, because all four places must agree on what a row is. If only the final split knew about quotes, the room check would still count three rows in the first example. I therefore want one function, `rowsOf`, that returns the rows as views into the text, and `parsePastedSegments` takes the first row, the last row and the count from that list. `cellsOf` needs the same knowledge, so both rely on one helper, `brokenCellEnd`, which says where a quoted cell with a line break ends.

The main risk is reading too much into a quote character, since a user may type one for other reasons. A notes column can hold ditto marks: `100<TAB>ЛУМ-7-XX<TAB>"` followed by `200<TAB>ЛУМ-7-XX<TAB>"`. A reader that simply looks for the next quote would take the second row as part of the first row's note and drop a segment without a word. That is worse than a refusal, because the user would then check a chain that is one segment short.

For that reason a tab before the closing quote makes `brokenCellEnd` return 0, which means that no quoted cell starts there. In the ditto example the scan meets the tab after `200` and gives up, and both rows stay. The price is that a quoted cell holding a tab as well as a line break is not recognised. I accept this, because a tab typed into a cell is rare, and treating it as the end of the attempt is what keeps ditto marks safe.

The closing quote must also stand where a cell can end: at the end of the text, before a tab, or before a line end. A doubled quote inside the cell is stepped over as a pair. A single quote followed by anything else means the text is not in the spreadsheet's form, and the helper returns 0 there too. An opening quote that is never closed gives the same result, so such text is split at each line feed as it is now.

Quotes around text without a line break are left alone, so a cell `"100"` keeps its quotes and is judged as it is today. It would be easy to strip them, but that would widen what counts as a length, and the need here is only for line breaks. Together with the tab rule this also protects text that pastes now. When a recognised cell is joined, its last line used to be a line of its own whose first cell ended in a quote, and no length or row number ends in one.

Carriage returns need some care. Text with CRLF line ends has `\r` after the closing quote, and the last row may keep that `\r` even when the line feed after it has been cut off with the blank end. The helper therefore skips one `\r` before checking what follows. `rowsOf` passes each row through `withoutCarriageReturn`, so the trimming that was repeated at three places now happens once. A `\r` inside the quoted cell simply remains part of its text.

For a recognised cell, `cellsOf` returns what stands between the quotes, trimmed like any other cell. `Cells` holds views, so a doubled quote inside stays doubled. Collapsing it would need owned strings for each cell, and the only place where it could show is a refusal that quotes a bad length or type. An empty row must still give one empty cell, as `tokenize` does, because the blank-row check depends on the cells it is given. The new loop runs once for an empty view and once more after a trailing tab, so it keeps both results.

The size of the work also matters, because the rows are counted before any of them is read. `rowsOf` makes one pass and stores only views, and the cells are separated for all the rows only after the room check. The helper can scan far ahead from an opening quote, but it passes only doubled quotes on the way. Any cell that starts with such a run ends its own scan at the end of the run, so long scans do not pile up even in text full of quotes.

The number in `Строка %1 вставляемого текста` comes from the index in `lines`, so it now counts rows. In the first example a bad length in place of `250` is reported for row 2 instead of row 3, which is the row the user finds by counting in the spreadsheet. The count given when there are too many rows follows the same rule. Where no quoted cell holds a break, rows and lines are the same thing and both numbers stay as they are.

The tests should pin down both examples, giving two segments for the first with a room of exactly 2 and one segment for the second, each with LF and with CRLF line ends. A quoted note in the last row, with and without a final line end, covers the `\r` case. The ditto marks must still give two segments. A doubled quote inside a broken note should be accepted, an unclosed quote should still be refused, and a bad length below a broken note should be named by its row.

@@ -21,12 +21,58 @@
 
 using Cells = QList<QStringView>;
 
+// Where the quoted cell at the start of `text` ends, just past its closing quote, or 0
+// where none stands there. A spreadsheet puts a cell that holds a line break (a note
+// over two lines, a wrapped header) between double quotes and doubles the quotes
+// inside it. Only such a cell is meant: quotes around text without a line break are
+// the text's own, and a tab before the closing quote shows that the first one opened
+// nothing. So the ditto marks of a notes column never swallow the rows between them.
+qsizetype brokenCellEnd(QStringView text) {
+    if (!text.startsWith(u'"')) {
+        return 0;
+    }
+    bool broken = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            return 0;
+        }
+        if (c == u'\n') {
+            broken = true;
+        }
+        if (c != u'"') {
+            continue;
+        }
+        QStringView next = text.mid(i + 1);
+        if (next.startsWith(u'"')) {
+            ++i; // a doubled quote: one of the cell's own
+            continue;
+        }
+        if (next.startsWith(u'\r')) {
+            next = next.mid(1);
+        }
+        const bool cellEnds =
+            next.isEmpty() || next.startsWith(u'\t') || next.startsWith(u'\n');
+        return broken && cellEnds ? i + 1 : 0;
+    }
+    return 0;
+}
+
 // A spreadsheet pads its cells with spaces, and a number formatted by it with
-// no-break ones: none of them belongs to a length or a type name.
-Cells cellsOf(QStringView line) {
+// no-break ones: none of them belongs to a length or a type name. Nor do the quotes
+// around a cell with a line break; those doubled inside it stay so, for no length or
+// type name has any.
+Cells cellsOf(QStringView row) {
     Cells cells;
-    for (const QStringView cell : line.tokenize(u'\t')) {
+    qsizetype start = 0;
+    while (start <= row.size()) {
+        const QStringView rest = row.mid(start);
+        const qsizetype quotedEnd = brokenCellEnd(rest);
+        const qsizetype tab = rest.indexOf(u'\t', quotedEnd);
+        const qsizetype end = tab < 0 ? rest.size() : tab;
+        const QStringView cell = quotedEnd > 0 ? rest.mid(1, quotedEnd - 2) : rest.left(end);
         cells << cell.trimmed();
+        start += end + 1;
     }
     return cells;
 }
@@ -182,6 +228,26 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
+// The rows of the text, each without its line end. A line break inside a quoted cell
+// ends no row, so a row may run over several lines.
+QList<QStringView> rowsOf(QStringView text) {
+    QList<QStringView> rows;
+    qsizetype rowStart = 0;
+    qsizetype at = 0; // the start of a cell at each turn
+    while (at <= text.size()) {
+        at += brokenCellEnd(text.mid(at));
+        while (at < text.size() && text.at(at) != u'\t' && text.at(at) != u'\n') {
+            ++at;
+        }
+        if (at == text.size() || text.at(at) == u'\n') {
+            rows << withoutCarriageReturn(text.mid(rowStart, at - rowStart));
+            rowStart = at + 1;
+        }
+        ++at;
+    }
+    return rows;
+}
+
 PasteRefusal tooManyRows(qsizetype rows, int room) {
     return {QStringLiteral("Вставляемых строк: %1, а места в таблице осталось для %2 (в ней не "
                            "больше %3 отрезков).")
@@ -214,15 +280,14 @@
     if (text.isEmpty()) {
         return PasteRefusal{QStringLiteral("В буфере обмена нет строк отрезков."), {}};
     }
-    // The lines are counted before any is read: more than the table has room for are
+    // The rows are counted before any is read: more than the table has room for are
     // refused whatever they hold.
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    const Cells firstCells =
-        cellsOf(withoutCarriageReturn(text.left(firstEnd < 0 ? text.size() : firstEnd)));
+    const QList<QStringView> rows = rowsOf(text);
+    const Cells firstCells = cellsOf(rows.first());
     const bool ownHeaderFirst = isCopyHeader(firstCells, target);
     // Only over rows: a lone line without digits is no header but a bad length, and the
     // box says what is wrong with it.
-    const bool usersHeader = !ownHeaderFirst && firstEnd >= 0 && isUsersHeader(firstCells);
+    const bool usersHeader = !ownHeaderFirst && rows.size() > 1 && isUsersHeader(firstCells);
     // Where the rest fails, the box says that the first line was left out and why: the
     // user may have meant it as a row.
     const auto refused = [usersHeader](PasteRefusal refusal) {
@@ -234,21 +299,22 @@
     };
     // A copy with the working ends in the power unit's line, which is no row: a hundred
     // rows copied so paste back into an empty table.
-    const Cells lastCells = cellsOf(withoutCarriageReturn(text.mid(text.lastIndexOf(u'\n') + 1)));
+    const Cells lastCells = cellsOf(rows.last());
     const bool supplyLast = isSupplyLine(lastCells, target);
     const qsizetype rowLines =
-        text.count(u'\n') + 1 - (ownHeaderFirst || usersHeader ? 1 : 0) - (supplyLast ? 1 : 0);
+        rows.size() - (ownHeaderFirst || usersHeader ? 1 : 0) - (supplyLast ? 1 : 0);
     if (rowLines > target.room) {
         return refused(tooManyRows(rowLines, target.room));
     }
 
     // Few enough now to hold: the power unit's line is told by the line after it.
     QList<Cells> lines;
-    for (const QStringView rawLine : text.tokenize(u'\n')) {
-        lines << cellsOf(withoutCarriageReturn(rawLine));
+    for (const QStringView row : rows) {
+        lines << cellsOf(row);
     }
     QList<PastedSegment> segments;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Counted as the spreadsheet counts its rows, whatever line breaks their cells hold.
         const qsizetype number = i + 1;
         const QString place = QStringLiteral("Строка %1 вставляемого текста: ").arg(number);
         const Cells& cells = lines.at(i);
